When a filter's start or stop time cuts into a curve, `GetKeySpan` can pick a key that lies just outside start..stop. The boundary goes through a fractional key index, and on a curve with many keys and long gaps between them, a time a tick away from a key can round onto that key. A filter may then work on a key the user excluded. The first and last index should follow from the key times exactly, to the tick. Spans that are already resolved correctly, including empty ones, must give the same answer as today.

`GetKeySpan` answers which keys lie inside `mStart`..`mStop`. Today it compares key times directly only to decide whether the span cuts into the curve at all. Once it does, the boundary comes from `KeyFind`, whose result is a `double`: the index of the key before the time plus the fraction of the way to the next key. The code takes `std::ceil` of that at the start and `std::floor` at the stop. The idea is sound on real numbers, and the comment's own values, 1.5 and 2.5 giving keys 2..2, work.

The weakness is that a `double` has a fixed number of significant bits, which the whole index and the fraction have to share. The larger the index, the fewer bits remain for the fraction. Key times are signed 64-bit tick counts with 46186158000 ticks per second, so a long segment holds far more distinct times than the fraction can tell apart. A time very close to a key then collapses onto that key's index, and `ceil` or `floor` has nothing left to round in the right direction.

A concrete case shows it. Suppose keys 1000 and 1001 are ten minutes apart, which is 27711694800000 ticks, and `mStart` is one tick after key 1000. The exact position is 1000 plus about 3.6e-14, but neighbouring doubles near 1000 are about 1.1e-13 apart, so the nearest one is 1000 itself. `std::ceil` gives 1000, and `first` names a key that is before the start. The right answer is 1001.

The stop side has the mirror problem. With `mStop` one tick before key 1001, the exact position is 1001 minus the same 3.6e-14, which rounds to 1001, and `std::floor` keeps it. `last` is then 1001 although that key lies after the stop. The header promises the first key at or after start and the last key at or before stop, so both results break that promise. The constant key reducer and the key reducer both take their working range from this function, so a wrong index probably lets them alter a key outside the requested span.

Nudging the fraction by an epsilon before rounding is no cure. Any tolerance large enough to hide the loss at a high index also misjudges real positions at a low one, and it would still turn an exact integer question into an approximate one. The times are already available through `KeyGetTime`, and `KTime` compares by tick count, so I prefer to ask the question on the times themselves and leave `KeyFind` to callers that want a fractional position.

Keys are held in time order, so the question reduces to counting. The number of keys strictly before the start is the index of the first key at or after it. The number of keys at or before the stop, minus one, is the index of the last key inside. One bisection in `CountKeysUpTo` serves both, with an `inclusive` argument that decides whether a key exactly at the time counts. I do not express the inclusive case as a strict search for the stop plus one tick, because the default stop is `KTIME_INFINITE`, and adding a tick to that wraps around to a negative time.

In the example, the count of keys before a start one tick after key 1000 is 1001, since keys 0 to 1000 are all earlier, so `first` becomes 1001. With the stop one tick before key 1001, the count is again 1001, and subtracting one gives a `last` of 1000. An ordinary span does not move: for keys at 0, 1, 2 and 3 seconds with start 1.5 and stop 2.5, the present code rounds 1.5 up and 2.5 down to get 2..2, and the counts 2 and 3 give the same 2..2.

The edges fall out of the counting. A start after the last key gives `first` equal to the key count, and a stop before the first key gives a `last` of -1, so `first <= last` is false just as it is now. A span that falls between two neighbouring keys gives `first` one above `last`, also false. An unbounded span yields 0 and the count minus one, so neither the separate tests for whether the span cuts in nor the final clamps are needed. I keep the early return for a curve without keys, because it leaves `first` and `last` untouched.

Two side effects are worth knowing. `KeyFind` without a hint argument updates the curve's own search hint, and `GetKeySpan` stops doing that; the hint is only a starting point for a walk, so I expect no value to depend on it. An unbounded span now costs two short bisections instead of two comparisons, which should be negligible next to a filter's work on the keys. With the rounding gone, `<cmath>` has no remaining use in this file.

A test should build a curve with more than a thousand keys and a ten-minute gap after key 1000, then put the start one tick after that key and the stop one tick before the next, each separately. It should also place start and stop exactly on keys, to pin that both ends are inclusive, and cover a span between two keys, spans wholly before and after the curve, and the default span. `GetKeySpan` is protected, so the test needs a small derived filter that exposes it.

@@ -1,14 +1,43 @@
 /*
  * Implements the shared walk of the curve filters: the node and array overloads of Apply and
  * NeedApply fan out to the per-curve Apply each filter supplies, and GetKeySpan turns the
- * start..stop times into key indices for that per-curve work.
+ * start..stop times into key indices for that per-curve work, comparing whole tick counts.
  */
 #include "animation/kfcurvefilter.h"
 
-#include <cmath>
-
 #include "animation/kfcurve.h"
 #include "animation/kfcurvenode.h"
+
+namespace {
+
+// The number of keys before time, counting a key exactly at time only when inclusive. Keys are in
+// time order, so this is a bisection; it compares tick counts and never rounds.
+int CountKeysUpTo(const KFCurve& curve, KTime time, bool inclusive) {
+    int low = 0;
+    int high = curve.KeyGetCount();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        KTime keyTime = curve.KeyGetTime(middle);
+        if (keyTime < time || (inclusive && keyTime == time)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Index of the first key at or after time; the key count when every key is earlier.
+int FirstKeyFrom(const KFCurve& curve, KTime time) {
+    return CountKeysUpTo(curve, time, false);
+}
+
+// Index of the last key at or before time; -1 when every key is later.
+int LastKeyUpTo(const KFCurve& curve, KTime time) {
+    return CountKeysUpTo(curve, time, true) - 1;
+}
+
+}  // namespace
 
 KCLASS_IMPLEMENT(KFCurveFilter, KObject)
 
@@ -74,18 +103,12 @@
 }
 
 bool KFCurveFilter::GetKeySpan(KFCurve& curve, int& first, int& last) const {
-    int count = curve.KeyGetCount();
-    if (count == 0) return false;
-    first = 0;
-    // KeyFind is asked only when the span cuts into the curve. Rounding up at start and down at
-    // stop keeps keys inside: results 1.5 and 2.5 give keys 2..2, while 1.2 and 1.8 give 2 > 1 and
-    // so false.
-    if (curve.KeyGetTime(0) < mStart) first = static_cast<int>(std::ceil(curve.KeyFind(mStart)));
-    last = count - 1;
-    if (mStop < curve.KeyGetTime(count - 1)) {
-        last = static_cast<int>(std::floor(curve.KeyFind(mStop)));
-    }
-    if (first < 0) first = 0;
-    if (last > count - 1) last = count - 1;
+    if (curve.KeyGetCount() == 0) return false;
+    // The key times decide, not KeyFind: its fractional index is a double, and at a high index in
+    // a long segment a time one tick from a key rounds onto that key. A span between keys 1 and 2
+    // gives 2 > 1 and so false; one wholly before or after the curve gives last -1 or first equal
+    // to the key count, false as well.
+    first = FirstKeyFrom(curve, mStart);
+    last = LastKeyUpTo(curve, mStop);
     return first <= last;
 }
